The room page pictures are rendered and checked only for their width, so a page that draws wrongly still passes unless somebody looks at the files written through RC_HALL_ROOMS_PNG_DIR. I want an earlier run's pictures to serve as references. When RC_HALL_ROOMS_REF_DIR names a folder, each rendered picture should be checked against the PNG of the same name there. A missing or unreadable reference, another size or visibly different pixels should fail the test and say which picture it is and what differs. One folder may serve both variables. Without the new variable, the existing tests should behave as they do today.

The need comes from how little `picture` asserts. It runs the loop until idle, renders the screen, requires that an image exists and requires that its `pixelWidth()` is 1024. If RC_HALL_ROOMS_PNG_DIR is set, it also writes a PNG. None of these checks looks at what was drawn, so a page with its list missing or its text in the wrong place passes as easily as a correct one. The written files help only if a person opens them and remembers how they looked before.

Those files already contain what an automatic check needs. One run writes `themes-page.png`, and a later run can render the same state and compare. The graphics library has the parts for this: `gfx::Image::fromFile` decodes a picture, and `gfx::compareImages` counts the pixels that differ by more than a tolerance in any channel. So I only have to connect them inside `picture`, and every test that calls it gets the comparison without being touched.

I make this a second environment variable, RC_HALL_ROOMS_REF_DIR, and do not keep reference pictures in the source tree. Rendered text probably depends on the fonts and the Cairo version of the machine, so references from one machine could fail on another for no good reason. A folder written by an earlier run on the same machine avoids that. It also follows the pattern of the existing variable, so when the new one is unset `picture` does what it does now.

The order inside `picture` matters. If someone points both variables at the same folder, writing first would replace the reference with the new picture, and the comparison would then always succeed. So I compare first and write afterwards. With a shared folder each run is then checked against the run before it and leaves its own pictures for the next. The consequence is that a failing run also replaces the references, so anyone who wants a fixed baseline should use two folders.

For the tolerance I choose 1 level per channel. The image class documents that sampling a scaled picture again at another device offset may round a level apart, and such a difference is not a regression. `compareImages` counts a pixel only when a channel differs by more than the tolerance, so a channel that moves from 200 to 201 is accepted and one that moves from 200 to 202 is counted. I allow no number of stray pixels beyond that, because the headless app moves its clock only when a test advances it, so the same state should render the same way.

The comparison returns a description of the difference, and an empty string means a match. I prefer this to a plain bool because `EXPECT_EQ` against an empty string prints the description by itself, and I append the picture's name to the failure. It also separates the three failures that need different responses: no readable reference, a different size, and different pixels. `compareImages` treats pictures of different sizes as differing everywhere, which is correct but a poor message, so I check the sizes first and report both.

Take a themes page that renders 1024 pixels wide with 1500 pixels clearly wrong. Under the present lines the width check holds and the test passes. With a reference folder set, the new lines produce a text that starts with "1500 pixels differ, mean difference" followed by the mean, and the test fails under the name `themes-page`. If the same page differs from its reference by at most one level in any channel, the count is 0, the text is empty and the test passes.

Now take a reference that is 800 by 600 against a rendered picture of, say, 1024 by 768. Today nothing reads the reference at all. With the new lines the failure reads "the reference is 800x600, the picture 1024x768", and no pixels are compared. If the folder has no file of that name, `fromFile` should answer null, as the decoders do for bad input, and the text is "no readable reference picture". I want that to fail and not be skipped, because a mistyped folder would otherwise look like a successful comparison.

The check in `picture` is an `EXPECT` and not an `ASSERT`. Several tests take more than one picture, and a mismatch in the first should not stop the second from being compared and written. The file path is now needed for both folders, so I build it in one small function, which guarantees that the writing and the reading side agree on the name.

Since the option is normally off, an ordinary run would never execute the comparison, and a mistake in it could go unnoticed. So I add a test that needs no environment variable. It renders the hall, writes the picture to the test temporary folder, reads it back and expects no difference, which pins down that what one run writes the next one accepts. It deletes the file right after reading it.

The same test covers the failing side. A null reference must give the missing-reference text, a 1x1 picture must give the size text, and a blank transparent picture of the same size must give some difference. I do not pin the exact count for the blank picture, because it depends on everything the hall draws. The comment at the top also has to describe the new variable, since that is where someone learns how to use these pictures.

@@ -2,8 +2,12 @@
 // popover, the search popover with rooms and with none, the info sheet and
 // the my page. Each state is rendered (the drawing must run and fill the
 // screen); with RC_HALL_ROOMS_PNG_DIR set the pictures are written there to
-// be looked at.
+// be looked at. With RC_HALL_ROOMS_REF_DIR set, a folder an earlier run wrote
+// that way, each picture must also match the one of its name there. Both may
+// name one folder: a picture is compared before it is written.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/ActionSheet.h"
@@ -14,6 +18,19 @@
 
 namespace roomstest {
 namespace {
+
+// Levels a channel may be off its reference: a scaled picture sampled again
+// may round a level apart.
+constexpr int kReferenceTolerance = 1;
+
+// The file of a picture in a folder.
+std::string picturePath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+std::string sizeText(const gfx::Image& image) {
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
 
 class HallRoomPictures : public RoomsFixture {
   protected:
@@ -32,20 +49,37 @@
                             entry(10099, "不在大厅的旧房间")};
         launch();
     }
-    // Renders the screen; writes it as name.png when asked to.
+    // Renders the screen; compares it with the reference name.png and writes
+    // it as name.png when asked to.
     void picture(const std::string& name) {
         app.runUntilIdle();
         auto image = app.render();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 1024);
+        if (const char* dir = std::getenv("RC_HALL_ROOMS_REF_DIR")) {
+            auto reference = gfx::Image::fromFile(picturePath(dir, name));
+            EXPECT_EQ(differenceFrom(reference, *image), "") << "picture " << name;
+        }
         if (const char* dir = std::getenv("RC_HALL_ROOMS_PNG_DIR")) {
-            EXPECT_TRUE(app.renderPng(std::string(dir) + "/" + name + ".png"));
+            EXPECT_TRUE(app.renderPng(picturePath(dir, name)));
         }
     }
     void openAction(int i) {
         auto b = hall->actionColumn()->viewWithTag(hall::layout::kActionButtonTag + i);
         tapView(*b);
         app.advance(0.5);
+    }
+    // What sets a picture apart from its reference, in words; empty when they
+    // match.
+    static std::string differenceFrom(const gfx::ImagePtr& reference, const gfx::Image& image) {
+        if (!reference) return "no readable reference picture";
+        if (sizeText(*reference) != sizeText(image)) {
+            return "the reference is " + sizeText(*reference) + ", the picture " + sizeText(image);
+        }
+        const gfx::ImageDiff diff = gfx::compareImages(*reference, image, kReferenceTolerance);
+        if (diff.differingPixels == 0) return "";
+        return std::to_string(diff.differingPixels) + " pixels differ, mean difference " +
+               std::to_string(diff.meanDifference);
     }
 };
 
@@ -95,6 +129,25 @@
     picture("recharge-popover");
 }
 
+// The comparison with a reference, whether or not a folder of them is set.
+TEST_F(HallRoomPictures, ReferenceComparison) {
+    app.runUntilIdle();
+    auto image = app.render();
+    ASSERT_TRUE(image);
+    // A picture written and read back matches itself.
+    const std::string path = picturePath(::testing::TempDir(), "hall-rooms-reference");
+    ASSERT_TRUE(image->writePng(path));
+    auto reference = gfx::Image::fromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(differenceFrom(reference, *image), "");
+    // No reference, one of another size, and a blank one do not.
+    EXPECT_EQ(differenceFrom(nullptr, *image), "no readable reference picture");
+    EXPECT_EQ(differenceFrom(gfx::Image::create(1, 1), *image),
+              "the reference is 1x1, the picture " + sizeText(*image));
+    auto blank = gfx::Image::create(image->pixelWidth(), image->pixelHeight());
+    EXPECT_NE(differenceFrom(blank, *image), "");
+}
+
 TEST_F(HallRoomPictures, MyPage) {
     hall->myAction();
     app.advance(0.6);
